MakeArcBezier spells out the control and end points of a whole quarter ellipse four times, once per quadrant, and the copies differ only in signs and in which radius goes where. A slip in one copy would bend a single quadrant and be easy to miss. Express the quarter's geometry once for all four quadrants, with arcs keeping the path points they have today.

The loop over q walks down from qe to qs and switches on Wrap3600(q). Each of the four cases adds two control points and an end point, built by hand from rx, ry, kx and ky. The twelve add calls describe a single shape, and all that varies is the sign and the axis. A reader has to check every case against a sketch to trust it, and nothing in the code says why the signs fall as they do.

The cases share one rule. Call the centre-relative point at q `from` and the one at q - 900 `to`. The tangent at one end of an axis-aligned quarter is parallel to the radius at the other end. The first control is therefore `from` plus Kappa of `to`, and the second is `to` plus Kappa of `from`. One of the two terms is zero on each axis, so the sums reduce to exactly the terms that the cases write out. GetEllipsePoint can supply both ends, because it gives exact points on the axes, and the loop only ever asks for multiples of 900.

Take centre (0, 0), rx 100, ry 50 and q = 900. Today kx is 55 and ky is 27, so case 900 adds (55, -50), (100, -27) and (100, 0). With the rule, `from` is (0, -50) and `to` is (100, 0). The controls are (0 + 55, -50 + 0) and (100 + 0, 0 - 27), and the end is (100, 0), which are the same three points. For q = 0, `from` is (100, 0) and `to` is (0, 50), which gives (100, 27), (55, 50) and (0, 50), again matching the existing case.

Kappa now receives negative offsets, whereas today the minus sign is applied after scaling. The results agree because TruncToInt is declared to truncate toward zero, so -50 gives -27 and not -28. The sums stay in 64 bits until add clamps them, so a centre near the integer limits still saturates only once. The one input that can differ is a radius of INT32_MIN, whose negation does not fit in a POINT and comes out one unit short; I do not expect any caller to pass that. I considered a table of signs per quadrant, but it would keep the same four-way knowledge in a denser form. Sampling and fitting the whole quarters would lose their exactness.

The opening comment says that whole quarters come straight from the radii, which stops being true, so it has to mention the axis points instead. The comment above the loop should state the tangent rule in place of describing cases, and keep the warning that the previous end point must already be in the list. A test should pin every point of a full ellipse with unequal radii and a centre away from the origin, since equal radii would hide a swap of axes. A sweep from 300 to 2000 is also worth pinning, because its exact quarter follows a sampled piece.

@@ -2,8 +2,8 @@
  * Turns elliptical arcs into point lists, either as straight-line samples or as cubic Bezier path
  * points, and finds where two lines cross. Angles are tenths of a degree, with 0 to the right and
  * 900 at the top, while y grows downward. GetEllipsePoint supplies the samples for the polyline
- * and for the partial quarters of MakeArcBezier, whose whole quarters come straight from the
- * radii. The builders append to the caller's vector and return how many points they added, so
+ * and for the partial quarters of MakeArcBezier, and also the exact axis points that span its whole
+ * quarters. The builders append to the caller's vector and return how many points they added, so
  * several arcs can share one list.
  */
 #include "geometry/arcs.h"
@@ -189,33 +189,16 @@
         auto add = [&out](int64_t x, int64_t y, uint16_t f) {
             out.push_back({ClampToInt(x), ClampToInt(y), f});
         };
-        const int64_t kx = Kappa(rx), ky = Kappa(ry);
-        // Each case draws the quarter that begins at q and ends at q - 900, so case 0 goes from
-        // the right to the bottom. The three points rely on the previous end point being in the
-        // list.
+        // Each quarter begins at q and ends at q - 900, so the one at 0 goes from the right to the
+        // bottom. The tangent at one end is parallel to the radius at the other, so each control
+        // point is its own end plus the scaled offset of the other end. The three points rely on
+        // the previous end point being in the list.
         for (int64_t q = qe; q > qs; q -= 900) {
-            switch (Wrap3600(q)) {
-                case 0:
-                    add(cx + int64_t{rx}, cy + ky, kPathControl);
-                    add(cx + kx, cy + int64_t{ry}, kPathControl);
-                    add(cx, cy + int64_t{ry}, kPathLine);
-                    break;
-                case 900:
-                    add(cx + kx, cy - int64_t{ry}, kPathControl);
-                    add(cx + int64_t{rx}, cy - ky, kPathControl);
-                    add(cx + int64_t{rx}, cy, kPathLine);
-                    break;
-                case 1800:
-                    add(cx - int64_t{rx}, cy - ky, kPathControl);
-                    add(cx - kx, cy - int64_t{ry}, kPathControl);
-                    add(cx, cy - int64_t{ry}, kPathLine);
-                    break;
-                default:
-                    add(cx - kx, cy + int64_t{ry}, kPathControl);
-                    add(cx - int64_t{rx}, cy + ky, kPathControl);
-                    add(cx - int64_t{rx}, cy, kPathLine);
-                    break;
-            }
+            const POINT from = GetEllipsePoint(rx, ry, Wrap3600(q));
+            const POINT to = GetEllipsePoint(rx, ry, Wrap3600(q - 900));
+            add(cx + int64_t{from.x} + Kappa(to.x), cy + int64_t{from.y} + Kappa(to.y), kPathControl);
+            add(cx + int64_t{to.x} + Kappa(from.x), cy + int64_t{to.y} + Kappa(from.y), kPathControl);
+            add(cx + int64_t{to.x}, cy + int64_t{to.y}, kPathLine);
         }
     }
     // A sweep under a quarter left qs at e, so this call draws the whole arc and must also write
